The colour tests check proportional blue and the soft bevel separately, but they do not check the two together, which is what a soft gradient-rim button (type 3) uses. Cover that combination in the channel arithmetic and in the derived bright face, so a regression there is noticed.

OffsetColor takes two independent flags, blueProportional and softBevel. The rows at the end of its case table set one flag or neither: 0x00FF0000 with 48 has proportional blue and no soft bevel, and 0x00123456 with -1 has the reverse. The function halves the amount for a soft bevel and then shifts blue by blue x amount / 192, so the flags act on the same number. An implementation could handle each flag correctly alone and still feed the unhalved amount into the blue formula.

The table is the natural place for the arithmetic, because a row already carries both flags. For 0x00C86464 with 48 and both flags set, the halved amount is 24. Red and green go from 0x64 to 0x7C, and blue 200 rises by 200 x 24 / 192 = 25 to 0xE1, which gives 0x00E17C7C. No row states that today. If blue ignored the soft bevel, the result would be 0x00FA7C7C, and the new row would fail. A negative row does the same for darkening: 0x00604040 with -64 gives 0x00502020, since blue 96 falls by 16 while red and green fall by 32.

I choose inputs whose division by 192 is exact, so that the expectations do not depend on how a fraction is rounded. They therefore pin down that the halving reaches blue, not whether it comes before or after the multiplication. Two edge cases complete the table: an amount of 1 halves to 0 and leaves the colour alone, and white stays clamped at white.

The arithmetic alone does not show that a button passes both flags on, so I also want a ResolvePalette test with type 3 and SoftBevel set. FaceBrightColor should be 0x00E17C7C for the usual face. A second face, 0x00604040, separates the channels more clearly: blue rises by 12 and the others by 24, which gives 0x006C5858. Clearing SoftBevel on the same button then gives 0x00787070, which shows that the next derivation restores the full amount. The derivation probably hands both flags straight to OffsetColor, so the program itself needs no change.

@@ -28,6 +28,9 @@
         {0x00FFFFFF, 47, false, false, 0x00FFFFFF},  {0x00123456, 0, false, false, 0x00123456},
         {0x00123456, 0, true, false, 0x00123456},    {0x00123456, -1, false, true, 0x00123456},
         {0x00FF0000, 48, true, false, 0x00FF3030},   {0x000000FF, -300, false, false, 0},
+        // Both flags: the halved amount also drives blue, so blue 200 rises by 25 for an amount of 48.
+        {0x00C86464, 48, true, true, 0x00E17C7C},    {0x00604040, -64, true, true, 0x00502020},
+        {0x00C86464, 1, true, true, 0x00C86464},     {0x00FFFFFF, 48, true, true, 0x00FFFFFF},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OffsetColor(c.colour, c.amount, c.blueProportional, c.softBevel), c.expected)
@@ -192,6 +195,21 @@
     EXPECT_EQ(b->FaceBrightColor, 0x00F89494);
 }
 
+// Type 3 with a soft bevel raises the bright face by 24, with blue in proportion: blue 0xC8 rises by
+// 25 and blue 0x60 by 12. Without the soft bevel blue 0x60 rises by 24 and the others by 48.
+TEST(ResolvePalette, SoftBevelHalvesTheProportionalBlueOfTheGradientRim) {
+    const SystemColourScope colours;
+    auto b = MakeButton();
+    Configure(*b, 2, 3, VbTrue);
+    EXPECT_EQ(b->FaceBrightColor, 0x00E17C7C);
+    b->BackColor = 0x00604040;
+    b->ResolvePalette();
+    EXPECT_EQ(b->FaceBrightColor, 0x006C5858);
+    b->SoftBevel = VbFalse;
+    b->ResolvePalette();
+    EXPECT_EQ(b->FaceBrightColor, 0x00787070);
+}
+
 // The face shows the resolved system colour, while the stored property keeps the reference, so a
 // later change of the system table can still be followed.
 TEST(ResolvePalette, ReadsASystemColourReferenceInSchemeFromProperties) {
